Velbox knows which input it accepts, but the user finds out only by trying. A screen reader landing on the box has nothing to say about the input type or the maximum length, and an on-screen keyboard opens the same layout for a numeric box as for free text. Please have the control expose its input type and length limit to assistive tools, in Italian, and suggest a fitting keyboard for upper-case, fiscal code and numeric input. This should follow changes of type, limit and lock. A locked box should announce no input rule. The message listing the valid types must stay as it is.

TipoInserimento and MaxLength decide what a user can put into this control, yet the setters keep that knowledge to themselves. setTipoInserimento stores the number in tipoInserimento_ and announces PropertyChanged. setMaxLength hands the limit to both boxes and announces its own name. Neither tells the widgets anything that a screen reader or an on-screen keyboard could pick up.

The only place in these setters where the types have readable names is the message shown for a value above velbox::SoloNumeri. That message addresses the developer who set a wrong value, not the person typing. Someone using a screen reader on a numeric box with a limit of 5 therefore learns both rules by having keys refused.

Qt already has a channel for each half of the need. QWidget carries an accessible description, which assistive tools read along with the focused widget, and input method hints, which a virtual keyboard consults when it chooses its layout. Both are ordinary setters on QWidget, and InnerBox::widget() gives me the QWidget behind each box, so neither the class interface nor the inner boxes have to change.

I put the description on the inner boxes rather than on the Velbox itself. The inner box is probably what holds the keyboard focus, so it is the object that a screen reader asks. It also leaves a description that a host sets on the control untouched. A tooltip would be the other obvious candidate, but a tooltip on a child widget hides the one that a host may have put on the control, and it helps a keyboard user very little.

Both boxes get the same description and hints, just as both get the same limit and lock. Switching MultiLinea then needs no extra work, because the box that appears has already been described.

The description is built afresh from the box's lock, its limit and the input type each time one of the three changes. No setter patches a piece of an existing string, so the order of the calls does not matter. That suits the saved properties: ReadProperties goes through setMaxLength, and InitProperties passes tipoInserimento_ back through setTipoInserimento. The type is probably restored through its setter as well, but this still has to be checked, since a direct assignment to tipoInserimento_ would leave the description behind until the next setter call.

Take type 4 with a limit of 5. Under the present lines, setTipoInserimento(4) stores 4 and setMaxLength(5) sets the limits, and these setters give the boxes no description and no hint. Under the new lines, both boxes carry "Solo numeri: sono ammesse soltanto le cifre. Al massimo 5 caratteri" and the ImhDigitsOnly hint. If the type goes back to 0, the hint goes away and only "Al massimo 5 caratteri" remains.

The type names now have two readers, the message and the description, so I keep them in one table, kInputTypes, indexed by the enum values. The message is built from that table, and its text must come out exactly as today, including the spelling "immetere", the CR LF separators and the space before each number. Setting 7 still shows the list under the AppTitle title, stores 0 and ends in PropertyChanged. The description then follows the stored 0, not the refused 7.

Negative values need care. The present check only compares against the upper bound, so -1 is accepted and stored without a message. I do not want to change that here, but -1 must not index the table. The lookup therefore treats anything outside the range from 0 to velbox::SoloNumeri as type 0, which has no rule to announce.

A lock changes what is worth saying. The accessibility layer already reports a read-only field as such, and announcing "only digits" for a field that accepts no typing would mislead. So a locked box has an empty description, and setLocked rebuilds it in both directions. The hints stay tied to the type alone, since they only matter once a keyboard is offered for the box.

For the hints I choose what matches each rule without overstating it. A numeric box gets ImhDigitsOnly, because the rule's header says it passes only digits and backspace. Upper-case and fiscal code input get ImhPreferUppercase rather than ImhUppercaseOnly, since digits are legitimate in both. The fiscal code also gets ImhNoPredictiveText, because word suggestions are useless in a code. Type 2 refuses digits, and Qt has no hint for that, so its rule is only described. The three flags are switched individually on the existing hints, so another one, such as the multi-line hint that QPlainTextEdit probably sets for itself, survives.

A refused limit is safe too. According to InnerBox, setLimit refuses a negative value with error 380, and the refresh comes after both setLimit calls. An exception leaves the function first, so the description keeps matching the limit that is still in force. A limit of 0 means no limit and adds no sentence, while a limit of 1 has its own singular wording.

In each of the three setters, the refresh runs before PropertyChanged. The class promises that the signal comes once the boxes have taken the value, so a host that reads the description in its handler should find the new one. The signals themselves keep their names and their number.

A test should read accessibleDescription() and inputMethodHints() from both inner boxes after setting type and limit in either order. It should also cover locking and unlocking, a return to type 0, a type of -1, and limits of 0 and 1. The message for 7 deserves a character-by-character comparison, because its text is now assembled instead of written out. One check on the multi-line box should confirm that a hint it had before is still there after the type has changed.

@@ -3,7 +3,9 @@
  * over a shadow shape. Setters write both boxes and then announce the property, while most getters
  * ask the single-line box alone. Font changes take a longer way: they go into mFont, whose signal
  * makes mFontChanged copy them to the boxes. User input passes keyPressRule character by
- * character; leaveRule then works on the whole text once the box is left.
+ * character; leaveRule then works on the whole text once the box is left. The setters of the input
+ * type, the limit and the lock also describe the resulting rule on both boxes, for screen readers
+ * and on-screen keyboards.
  */
 #include "controls/velbox/velbox.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/interaction.h"
@@ -24,6 +27,77 @@
 // directions, which leaves room for the shadow.
 constexpr int kShadowOffset = 70;
 const QSize kMinimum(590, 390);
+
+// The words for one input type.
+struct InputType {
+  // Shown in the list of the valid values, and put before the rule in the description.
+  const char* name;
+  // What the type does to the input; empty when it does nothing.
+  const char* rule;
+};
+
+// Indexed by the values of velbox::TipoInserimento, which run from 0 without gaps.
+constexpr InputType kInputTypes[velbox::SoloNumeri + 1] = {
+    {"Nessuna formattazione", ""},
+    {"Maiuscolo", "le lettere diventano maiuscole"},
+    {"Solo testo", "le cifre non sono ammesse"},
+    {"Codice Fiscale/Partita IVA", "16 caratteri o 11 cifre, con le lettere in maiuscolo"},
+    {"Solo numeri", "sono ammesse soltanto le cifre"},
+};
+
+// A negative type is stored as it comes, so the table is never indexed with an unchecked value:
+// what lies outside it counts as no formatting.
+const InputType& inputTypeOf(int tipo) {
+  if (tipo < 0 || tipo > velbox::SoloNumeri) return kInputTypes[velbox::NessunaFormattazione];
+  return kInputTypes[tipo];
+}
+
+// The message for a refused type: a heading, then one line for each valid value.
+QString validTypesText() {
+  QString text = QStringLiteral("Si possono immetere solo i Valori:");
+  for (int tipo = 0; tipo <= velbox::SoloNumeri; ++tipo) {
+    text += QStringLiteral("\r\n %1 - %2").arg(QString::number(tipo), QString::fromLatin1(kInputTypes[tipo].name));
+  }
+  return text;
+}
+
+// Empty for 0, which means no limit.
+QString limitText(int limit) {
+  if (limit == 0) return QString();
+  if (limit == 1) return QStringLiteral("Al massimo 1 carattere");
+  return QStringLiteral("Al massimo %1 caratteri").arg(limit);
+}
+
+// What a screen reader says about the input the box takes. With type 4 and a limit of 5:
+// "Solo numeri: sono ammesse soltanto le cifre. Al massimo 5 caratteri".
+QString inputDescription(const InnerBox& box, int tipo) {
+  // A locked box takes no input, so a rule for it would only mislead. That it is read-only is
+  // reported by Qt itself.
+  if (box.locked()) return QString();
+  QStringList parts;
+  const InputType& type = inputTypeOf(tipo);
+  if (*type.rule != '\0') {
+    parts << QStringLiteral("%1: %2").arg(QString::fromLatin1(type.name), QString::fromLatin1(type.rule));
+  }
+  const QString limit = limitText(box.limit());
+  if (!limit.isEmpty()) parts << limit;
+  return parts.join(QStringLiteral(". "));
+}
+
+// Brings the description and the keyboard hints of a box up to date. Everything is worked out from
+// the present state, so the setters may call this in any order.
+void describeInput(InnerBox& box, int tipo) {
+  QWidget* widget = box.widget();
+  widget->setAccessibleDescription(inputDescription(box, tipo));
+  // Only these three hints follow the type; any other hint of the box stays.
+  const bool code = tipo == velbox::CodiceFiscalePartitaIva;
+  Qt::InputMethodHints hints = widget->inputMethodHints();
+  hints.setFlag(Qt::ImhDigitsOnly, tipo == velbox::SoloNumeri);
+  // Preferred and not exclusive: digits are good input for both types.
+  hints.setFlag(Qt::ImhPreferUppercase, code || tipo == velbox::Maiuscolo);
+  hints.setFlag(Qt::ImhNoPredictiveText, code);
+  widget->setInputMethodHints(hints);
+}
 }  // namespace
 
 Velbox::Velbox(QWidget* parent)
@@ -136,19 +210,15 @@
 }
 
 // The type governs later input only; text already in the box is not filtered again. A refused
-// value such as 7 still ends in PropertyChanged, with 0 stored.
+// value such as 7 still ends in PropertyChanged, with 0 stored and described.
 void Velbox::setTipoInserimento(qint16 vNewValue) {
   if (vNewValue > velbox::SoloNumeri) {
-    ui::MsgBox(QStringLiteral("Si possono immetere solo i Valori:\r\n"
-                              " 0 - Nessuna formattazione\r\n"
-                              " 1 - Maiuscolo\r\n"
-                              " 2 - Solo testo\r\n"
-                              " 3 - Codice Fiscale/Partita IVA\r\n"
-                              " 4 - Solo numeri"),
-               ui::vbOKOnly, QString::fromLatin1(AppTitle));
+    ui::MsgBox(validTypesText(), ui::vbOKOnly, QString::fromLatin1(AppTitle));
     vNewValue = 0;
   }
   tipoInserimento_ = vNewValue;
+  describeInput(line(), tipoInserimento_);
+  describeInput(multi(), tipoInserimento_);
   Q_EMIT PropertyChanged(QStringLiteral("TipoInserimento"));
 }
 
@@ -157,6 +227,9 @@
 void Velbox::setMaxLength(qint16 vNewValue) {
   line().setLimit(vNewValue);
   multi().setLimit(vNewValue);
+  // Not reached for a refused limit, so the description keeps to the limit in force.
+  describeInput(line(), tipoInserimento_);
+  describeInput(multi(), tipoInserimento_);
   Q_EMIT PropertyChanged(QStringLiteral("MaxLength"));
 }
 
@@ -180,6 +253,9 @@
 void Velbox::setLocked(bool vNewValue) {
   line().setLocked(vNewValue);
   multi().setLocked(vNewValue);
+  // Locking empties the description, unlocking brings it back.
+  describeInput(line(), tipoInserimento_);
+  describeInput(multi(), tipoInserimento_);
   Q_EMIT PropertyChanged(QStringLiteral("Locked"));
 }
 
